The mud cut filter's direct check at the oversampled rates only shows that a DC step dies away, and a filter that outputs silence or cuts at the wrong frequency would pass it too. Please also check, at every rate and oversampling factor and on both channels, that the filter is about 3 dB down at its corner and leaves a 1 kHz tone alone.

The direct check on the mud cut feeds a DC step at the oversampled rate and ends by requiring std::abs (last) to be below 1.0e-6f. That proves the low end is rejected, but it says nothing about what the filter keeps. A design whose output is always 0 ends with last at 0 and satisfies that comparison. So does a high-pass whose corner sits in the wrong place. The whole-processor check uses a 1 kHz sine with a 3 dB allowance, which is probably too coarse to notice a misplaced corner well below 1 kHz.

FilterDesigns::mudCut calls makeHighPass with a rate and a frequency and no Q, so it should give JUCE's default Butterworth response. Its gain at the corner is then the square root of one half, about -3.01 dB, and it is practically flat far above the corner. I measure at exactly those two points. The corner reading pins the frequency, and the 1 kHz reading pins the passband. Tightening the 3 dB allowance on the whole processor is not a good substitute, because other stages contribute to that level and a failure would not point at this filter.

The sine and rms helpers already generate a tone and measure a window, so a small helper can run one channel of a DoubleFilterPair over a one-second tone and compare output with input over the second half. At a 20 Hz corner the transient decays with a time constant of about 11 ms, so half a second is ample settling time. The measured half second holds 10 cycles at 20 Hz, 40 at 80 Hz and 500 at 1 kHz, so the RMS covers whole cycles. One filter pair can serve both tones, because whatever state the first leaves behind also decays before the second measurement starts.

Take a 48 kHz host with os 2 and an 80 Hz corner. If the design used 48,000 Hz while the samples ran at 192,000 Hz, the real corner would land near 320 Hz. The DC step would still decay to nothing and pass. The new corner reading would be about -24 dB instead of -3.01 dB and fail, although the 1 kHz reading would move by less than 0.05 dB. With an output of constant silence, the step check also passes, whereas both new readings come out at the -100 dB floor of gainToDecibels and fail. With the correct design, the 1 kHz reading for that corner is within a thousandth of a dB of 0.

I allow 0.05 dB at both points. A corner that is 1 % off moves the corner reading by nearly 0.09 dB, so the check is sharp, while rounding to float at the filter's output stays far below that tolerance. DoubleFilterPair shares one set of coefficients but keeps a filter per channel, so I measure channels 0 and 1 separately. The comment at the top of the file counts two checks, so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
- * Runs two parameterised checks over every pairing of six host rates and the four oversampling
- * choices, which makes 24 cases. One check runs the whole processor on a quiet 1 kHz sine and
- * expects its level within 3 dB and no DC. The other builds the mud cut filter straight from
- * FilterDesigns at the oversampled rate and feeds it a DC step. The factor is 1 << os, so os 3 at
- * 192 kHz designs at 1,536,000 Hz.
+ * Runs three parameterised checks over every pairing of six host rates and the four oversampling
+ * choices, which makes 24 cases each. One check runs the whole processor on a quiet 1 kHz sine and
+ * expects its level within 3 dB and no DC. The other two build the mud cut filter straight from
+ * FilterDesigns at the oversampled rate: one feeds it a DC step, one measures its level at the
+ * corner and at 1 kHz. The factor is 1 << os, so os 3 at 192 kHz designs at 1,536,000 Hz.
  */
 #include "ProcessorTestHelpers.h"
 #include "processor/FilterDesigns.h"
@@ -79,6 +79,20 @@
 
     return sum / length;
 }
+
+// The level change in dB of a sine through one channel of the pair: half a second to settle, then
+// half a second to measure, which is a whole number of cycles at any even frequency.
+double settledLevelChange (DoubleFilterPair& filters, int channel, double rate, double frequency)
+{
+    const auto half = static_cast<int> (rate / 2);
+    const auto input = sine (rate, 1.0f, frequency, 2 * half);
+    auto output = input;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        output.setSample (channel, i, filters.processSample (static_cast<size_t> (channel), input.getSample (channel, i)));
+
+    return juce::Decibels::gainToDecibels (rms (output, channel, half, half) / rms (input, channel, half, half));
+}
 } // namespace
 
 TEST_P (RateAndFactorTest, QuietSineKeepsItsLevelAndGainsNoDc)
@@ -138,6 +152,26 @@
     }
 }
 
+TEST_P (RateAndFactorTest, MudCutIsThreeDbDownAtItsCornerAndPassesOneKilohertz)
+{
+    const auto [rate, os] = GetParam();
+    const auto designRate = rate * (1 << os);
+    // A Butterworth high-pass lets half the power through at its corner, about -3.01 dB.
+    const auto cornerLevel = juce::Decibels::gainToDecibels (std::sqrt (0.5));
+
+    for (const auto corner : { 20.0f, 80.0f })
+    {
+        DoubleFilterPair mudCut (FilterDesigns::mudCut (designRate, corner));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << corner << " Hz, channel " << channel);
+            EXPECT_NEAR (settledLevelChange (mudCut, channel, designRate, static_cast<double> (corner)), cornerLevel, 0.05);
+            EXPECT_NEAR (settledLevelChange (mudCut, channel, designRate, 1000.0), 0.0, 0.05);
+        }
+    }
+}
+
 // Names instances such as "48000Hz_os2". The rate is cast to int so that no decimal point appears
 // in the name.
 INSTANTIATE_TEST_SUITE_P (EveryRateAndFactor,
